Some Check Map tests would pass even if choosing a line selected the wrong thing. The clean-level case checks only the result, the mended-fault case only the highlighted wall, and neither the 3D case nor the whole-level fault looks at Sprite Info. A stray selection or camera move could therefore slip through. These tests should check the full selection, including the sprite shown, and the camera with its current sector. Please also cover a sprite's line chosen in 3D, a sprite's line whose fault has been mended, and a choice just outside the list.

The weakness is in how these tests decide that a choice did the right thing. `ExpectSelection` compares four values: the sector highlight, the sector shown in its info window, the wall highlight and the wall shown. Sprite Info is a third window that a choice can drive, and the helper says nothing about it. Only the table-driven test compares `spriteShown`, on a line of its own after the helper.

The fixture is already prepared for a stricter check. `Start` puts the camera at (10, 20) and writes -2 into both highlights and into `sectorShown`, `wallShown` and `spriteShown`. The value -2 is useful because it differs from -1, which means "none", so a deliberate clearing can be told apart from no action at all. Several tests set up this state and then never read all of it back.

The clearest example is the clean level. After `CheckMap_Run` returns 0, the test expects `CheckMap_Choose(0)` to return -1 and moves straight on to the next fault. Suppose the choice returned -1 but had first set the sector highlight to 0. The present lines accept that at this point, because only the return value is compared. With the full comparison, the sector highlight reads 0 where -2 is expected, and the test fails where the mistake happens.

The mended fault has the same gap in a different form. The test puts only the wall highlight back to -2, chooses line 0, and then reads only the wall highlight. The preceding successful choice has left sector 1 highlighted and wall 5 in Wall Info, so the other values are no longer at their starting state. If the failed choice selected sector 1 again, or moved the camera, the test would still pass. Reading more values is not enough here; the whole starting state has to be restored before the second choice.

That is why I split the reset out of `Start`. `SelectionClear` sets the camera, the two highlights and the three shown indices, and `Start` calls it after loading. The mended-fault test can then call it in the middle, without loading a level again, which would throw away the in-memory wall changes the test depends on. The starting camera position becomes the member `cameraBefore`, so the reset and the later comparison cannot drift apart.

For the comparison I add the sprite as a third parameter of `ExpectSelection` instead of giving it a default value. A default of -2 would let a caller forget the sprite, which is close to the problem I am fixing. With a required argument, each use states whether Sprite Info is told something. In the table test, `row.sprite` goes into the same call, and the separate comparison is no longer needed.

The camera gets its own helper, `ExpectCamera`, because its expected value is independent of the selection: in 3D a record is selected and the camera stays. The helper compares the position, then asks `MoveColl_SectorUpdate` which sector holds that point and compares it with `Sector_CurrentSectorGet`. This is the logic the table test already has inline, so the table loses nothing. The 3D and whole-level tests gain the current-sector comparison, since at present they compare only the position.

`ExpectNothingSelected` combines the two: -2 for sector, wall and sprite, and the camera still at `cameraBefore`. I prefer one named check to repeated sentinel values, because the clean level, the whole-level fault and the mended faults all make the same claim. The whole-level fault is a good place for it, since that fault is caused by sprite 0. If the choice showed sprite 0 in Sprite Info, the present lines would miss it, whereas the new check sees 0 instead of -2.

The first half of the mended-fault test also needs more. After wall 7 is linked again, the fault of wall 5 moves from line 1 to line 0 and is selected. The present line confirms sector 1 and wall 5 but not where the view goes. Wall 5 runs along x = 512 from z = 0 to z = 256, so its middle is (512, 128), and I expect the camera there. Sprite Info should keep its -2, as it does for the other wall fault.

In 3D, only a wall's line is tried today, and the result of `CheckMap_Run` is ignored before the choice. I assert that it is 1, so a missing or extra finding is reported as such and not as a confusing selection failure. I also add a sprite's line. With sprite 1 filed under sector 0, choosing its line should give sector 0, no wall (-1) and sprite 1, while the camera stays at (10, 20). In the 2D view the same fault moves the camera to (640, 64), so the two modes are properly distinguished.

A mended sprite fault deserves its own test, because the existing mended case involves only walls. A wall's line would not normally touch Sprite Info, so that case is weak evidence about the sprite path. The new test files sprite 1 under sector 0, checks the level, files it back under sector 2 and then chooses line 0. The result should be -1, with nothing selected, an empty list and the same summary that the wall case expects for a problem that is gone.

The last gap is a line number outside a list that is not empty. The header for Check Map promises -1 and no selection for that. The clean level covers only the empty list, where there is no neighbouring line to pick by mistake. With one finding, I try -1 and the line count, which is 1, the two values just outside the valid range. After each, the list should hold the same text, because the level has not changed. Choosing line 0 afterwards must still select sprite 1, which shows that the rejected choices did no harm.

I leave the summary text out of the outside-the-list test. The header describes the result and the selection for that case but does not promise any wording, so an expectation there would be a guess. For the same reason I do not count Show calls: the sentinel values already reveal whether a window was told to show a record, without fixing how often it is told.

Nothing in the program has to change for this. The new expectations follow from what the Check Map header states and from values the existing cases already establish. One caution is the current sector in 3D: the header says only that the view moves in 2D, so I infer that a choice in 3D leaves the current sector alone as well. That is consistent with a camera that does not move, and it is worth confirming when the tests run.

@@ -37,21 +37,40 @@
 
 class CheckMap : public EditModeWorld {
 protected:
-    // Loads the level, then a selection and camera that no choice below gives.
-    void Start(const MapLevel& level) {
-        Load(level);
-        CameraAt(10.0, 20.0);
+    const WorldPoint cameraBefore = {10.0, 20.0};  // where SelectionClear puts the camera
+
+    // A selection and camera that no choice below gives.
+    void SelectionClear() {
+        CameraAt(cameraBefore.x, cameraBefore.z);
         Edit_SectorHighlightSet(-2);
         Edit_WallHighlightSet(-2);
         FakeWindow_Get()->sectorShown = -2;
         FakeWindow_Get()->wallShown = -2;
         FakeWindow_Get()->spriteShown = -2;
     }
-    void ExpectSelection(int sector, int wall) {
+    void Start(const MapLevel& level) {
+        Load(level);
+        SelectionClear();
+    }
+    // The highlights and the three info windows; -2 for what was not told since SelectionClear.
+    void ExpectSelection(int sector, int wall, int sprite) {
         EXPECT_EQ(Edit_SectorHighlightGet(), sector);
         EXPECT_EQ(FakeWindow_Get()->sectorShown, sector);
         EXPECT_EQ(Edit_WallHighlightGet(), wall);
         EXPECT_EQ(FakeWindow_Get()->wallShown, wall);
+        EXPECT_EQ(FakeWindow_Get()->spriteShown, sprite);
+    }
+    // The camera at the point, and the current sector the one holding it.
+    void ExpectCamera(const WorldPoint& point) {
+        EXPECT_EQ((WorldPoint{Position_PosXGet(), Position_PosZGet()}), point);
+        int holder = -1;
+        MoveColl_SectorUpdate(point.x, point.z, &holder);
+        EXPECT_EQ(Sector_CurrentSectorGet(), holder);
+    }
+    // Everything as SelectionClear left it.
+    void ExpectNothingSelected() {
+        ExpectSelection(-2, -2, -2);
+        ExpectCamera(cameraBefore);
     }
 };
 
@@ -93,12 +112,8 @@
         EXPECT_EQ(CheckMap_SummaryGet(), "1 problem found.");
 
         EXPECT_EQ(CheckMap_Choose(0), 0);
-        ExpectSelection(row.sector, row.wall);
-        EXPECT_EQ(FakeWindow_Get()->spriteShown, row.sprite);
-        EXPECT_EQ((WorldPoint{Position_PosXGet(), Position_PosZGet()}), row.centre);
-        int holder = -1;
-        MoveColl_SectorUpdate(row.centre.x, row.centre.z, &holder);
-        EXPECT_EQ(Sector_CurrentSectorGet(), holder);
+        ExpectSelection(row.sector, row.wall, row.sprite);
+        ExpectCamera(row.centre);
     }
 }
 
@@ -108,10 +123,20 @@
     level.walls[11].nextSector = -1;
     Start(level);
     Scene_EditModeSet(0);
-    CheckMap_Run();
-    EXPECT_EQ(CheckMap_Choose(0), 0);
-    ExpectSelection(1, 5);
-    EXPECT_EQ((WorldPoint{Position_PosXGet(), Position_PosZGet()}), (WorldPoint{10, 20}));
+    ASSERT_EQ(CheckMap_Run(), 1);
+    EXPECT_EQ(CheckMap_Choose(0), 0);
+    ExpectSelection(1, 5, -2);
+    ExpectCamera(cameraBefore);
+}
+
+TEST_F(CheckMap, In3DASpritesLineShowsTheSpriteButTheCameraStays) {
+    Start(ThreeRooms());
+    Sprite_ChangeSpriteSector(1, 0);
+    Scene_EditModeSet(0);
+    ASSERT_EQ(CheckMap_Run(), 1);
+    EXPECT_EQ(CheckMap_Choose(0), 0);
+    ExpectSelection(0, -1, 1);
+    ExpectCamera(cameraBefore);
 }
 
 TEST_F(CheckMap, ACleanLevelListsNothingAndAFaultOfTheWholeLevelSelectsNothing) {
@@ -119,6 +144,7 @@
     EXPECT_EQ(CheckMap_Run(), 0);
     EXPECT_EQ(CheckMap_SummaryGet(), "No problems found.");
     EXPECT_EQ(CheckMap_Choose(0), -1);
+    ExpectNothingSelected();
 
     // Sprite 0 moved into room 1 by its fields alone: only the sprite lists are wrong, which
     // the storage checker reports for the level as a whole.
@@ -126,8 +152,40 @@
     Sprite_SectorSet(0, 1);
     ASSERT_EQ(CheckMap_Run(), 1);
     EXPECT_EQ(CheckMap_Choose(0), 0);
-    ExpectSelection(-2, -2);
-    EXPECT_EQ((WorldPoint{Position_PosXGet(), Position_PosZGet()}), (WorldPoint{10, 20}));
+    ExpectNothingSelected();
+}
+
+TEST_F(CheckMap, AChoiceOutsideTheListSelectsNothingAndKeepsTheList) {
+    Start(ThreeRooms());
+    Sprite_ChangeSpriteSector(1, 0);
+    ASSERT_EQ(CheckMap_Run(), 1);
+    const std::vector<std::string> listed = Lines();
+    // The nearest numbers on either side of the one line.
+    for (int line : {-1, 1}) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(CheckMap_Choose(line), -1);
+        ExpectNothingSelected();
+        EXPECT_EQ(Lines(), listed);
+    }
+
+    // The line itself can still be chosen.
+    EXPECT_EQ(CheckMap_Choose(0), 0);
+    ExpectSelection(0, -1, 1);
+    ExpectCamera({640, 64});
+}
+
+TEST_F(CheckMap, ASpritesLineSelectsNothingOnceItsFaultIsMended) {
+    Start(ThreeRooms());
+    Sprite_ChangeSpriteSector(1, 0);
+    ASSERT_EQ(CheckMap_Run(), 1);
+
+    // Back in the list of the room it stands in, without another check.
+    Sprite_ChangeSpriteSector(1, 2);
+    EXPECT_EQ(CheckMap_Choose(0), -1);
+    ExpectNothingSelected();
+    EXPECT_EQ(CheckMap_LineCountGet(), 0);
+    EXPECT_EQ(CheckMap_SummaryGet(),
+              "The level has changed since it was checked: the problem chosen is gone. No problems found.");
 }
 
 TEST_F(CheckMap, ALineIsChosenOnlyWhileAFreshCheckStillFindsItsFault) {
@@ -148,14 +206,15 @@
     EXPECT_EQ(CheckMap_Choose(1), 0);
     EXPECT_NE(CheckMap_RevisionGet(), revision);
     EXPECT_EQ(Lines(), std::vector<std::string>{last});
-    ExpectSelection(1, 5);
+    ExpectSelection(1, 5, -2);
+    ExpectCamera({512, 128});
 
     // Mended too: nothing is selected, and the list says why it changed.
     Wall_PointerGet(11)->nextWall = 5;
     Wall_PointerGet(11)->nextSector = 1;
-    Edit_WallHighlightSet(-2);
+    SelectionClear();
     EXPECT_EQ(CheckMap_Choose(0), -1);
-    EXPECT_EQ(Edit_WallHighlightGet(), -2);
+    ExpectNothingSelected();
     EXPECT_EQ(CheckMap_LineCountGet(), 0);
     EXPECT_EQ(CheckMap_SummaryGet(),
               "The level has changed since it was checked: the problem chosen is gone. No problems found.");
